The tests for closing terminals leave two promises unchecked. Closing all terminals at once should end whatever the shells started, including a process that moved to a session of its own, just as closing a single terminal does. Today that test only looks at the exit messages and a refused write. Nothing checks, either, that closing one terminal spares its neighbour: the other shell should stay usable and its detached process should live on. Please cover both, because a leftover process or a wrongly killed shell would otherwise go unnoticed. The existing close checks must stay as strict as they are.

`CloseAllEndsEveryTerminal` opens three terminals, calls `close_all_terminals()`, and then asks for three things per terminal: a write is refused with "the terminal is closed", an exit message arrives, and there is exactly one of them. All three describe the terminal as the app sees it. None describes the processes behind it. If closing all terminals merely dropped its records and sent the exit messages, while something started from a shell kept running, this test would still pass.

The header promises more than that: `close_all_terminals` is declared to close every terminal as `pty_close` does each. For `pty_close`, a test already starts a `setsid sleep 1000`, reads its pid from the output, and expects it to end. The same kind of process is the right probe here, because it is the hardest one to reach. A search by the shell's session alone would miss it, so ending it shows that the full close has been done for each terminal.

The second gap is the opposite mistake. A close that reaches beyond the shell's session could reach too far and hit a process of another terminal. I want two terminals open side by side, each with its own detached sleep, and then to close only the first. The first sleep must end. The second must still run, the second channel must have no exit, and the second shell must still answer a typed command. That last check matters because a process can exist without its terminal being usable.

Both cases need a pid out of a terminal's output, and three tests already do this by hand. Each looks for "-0\r\n", searches backward for "sid=" or "pid=", and passes the rest to `std::stoi`. Two more copies would make five, so I put the search into one fixture member, `printed_pid`, and let the three existing tests use it. It takes the name before the equals sign, since one test prints "sid" and the others print "pid".

The search has to keep the trick that makes it work. For a detached sleep, the typed line is echoed as `pid=$!-$((0+0))`, which contains neither a number after the equals sign nor "-0\r\n". The command's real output might be `pid=4242-0`. The present search finds the end marker in that second text, steps back to its "pid=", and gives 4242. `printed_pid(t, "pid")` gives the same 4242, because it uses the same marker and the same backward search, and `std::stoi` still stops at the hyphen.

Failure needs some care. The session test checks that "sid=" was found, and the daemon test checks that the marker was found. A helper that returns a value can't use ASSERT macros, so `printed_pid` answers 0 when the marker never arrives or the name isn't found. The three existing tests then demand a pid above 0 and print the output if they don't get one. That keeps them as strict as before, and it also covers a missing "pid=", which the two "pid" tests don't check separately today. The daemon test still waits for the exit first, so its marker is normally there already and the helper returns without delay.

The loop in the close-all test has a small weakness of its own. For `i` equal to 0 the typed line is `echo $((30+0))`, and the awaited text is "30". The echo of the typed line already contains "30", so that wait can succeed before the shell has run anything. For 1 and 2 the awaited "31" and "32" are not in the echo. I keep the number wait for all three, but the pid that follows can only come from a command that has run, so the first terminal now gets a real proof as well.

I considered having the close-all test count session members through `/proc`, as the session test does. That would need the shell's pid as well as the sleep's, and it would overlook the very process that has left the session. Checking one known pid with `is_running` is simpler and more direct. It also treats a pid of 0 as not running, since there is no stat file for it, so in the new cases a single assertion covers both a missing pid and a process that ended early.

Timing is the remaining edge. A killed process can stay in `/proc` for a moment until it is reaped, so the new checks for an ended process use `eventually` with the same 10 second limit as the existing close test. In the close-all test they stand before the second `close_all_terminals()` call, so that the first call alone has to do the work. In the neighbour test I check the surviving sleep only after the first one has gone, when a kill that reached too far would most likely have shown itself.

Nothing has to be cleaned up by hand in the neighbour test. The second terminal is still open when the test ends, and the fixture's teardown closes what is open, which should take the surviving sleep with it. The close-all case now depends on that same behaviour, so the two tests support each other.

@@ -84,6 +84,17 @@
     ASSERT_TRUE(pty_write(o.id, line + "\r").has_value());
   }
   std::string output(const Opened& o) { return sink->output(o.channel); }
+  // Waits for a command's output "<name>=<pid>-0" and answers the pid, or 0 when it doesn't come.
+  // The command has to write the end as "-$((0+0))". The typed echo then has no "-0\r\n", and
+  // searching backward from the first one finds the name in the output, not in the echo.
+  pid_t printed_pid(const Opened& o, const std::string& name) {
+    const std::string end = "-0\r\n";
+    if (!sink->wait_for_output(o.channel, end)) return 0;
+    std::string text = output(o);
+    size_t at = text.rfind(name + "=", text.find(end));
+    if (at == std::string::npos) return 0;
+    return std::stoi(text.substr(at + name.size() + 1));
+  }
 
   fs::path home;
   std::optional<std::string> old_home;
@@ -286,14 +297,9 @@
   // A background job, an orphaned one that left the shell's tree, and a
   // foreground job.
   type(t, "echo sid=$$-$((0+0)); sleep 1000 & (sleep 1001 &); sleep 1002");
-  ASSERT_TRUE(sink->wait_for_output(t.channel, "-0\r\n")) << output(t);
-  std::string text = output(t);
-  // The typed echo holds "sid=$$", which has no number in it. Searching backward from the first
-  // "-0\r\n", which only the output has, finds the "sid=" with the shell's pid. That pid is also
-  // the session id, as the shell leads its session.
-  size_t at = text.rfind("sid=", text.find("-0\r\n"));
-  ASSERT_NE(at, std::string::npos);
-  pid_t session = std::stoi(text.substr(at + 4));
+  // The shell's pid is also the session id, as the shell leads its session.
+  pid_t session = printed_pid(t, "sid");
+  ASSERT_GT(session, 0) << output(t);
   // The shell and its three sleeps. Forked subshells come and go on the way,
   // so wait for the sleeps themselves.
   auto settled = [&] {
@@ -328,9 +334,8 @@
   // miss it. It still holds the terminal through the streams it inherited.
   Opened t = open("(setsid sleep 1000 & echo \"pid=$!-$((0+0))\")");
   ASSERT_NE(t.id, 0u) << t.error;
-  ASSERT_TRUE(sink->wait_for_output(t.channel, "-0\r\n")) << output(t);
-  std::string text = output(t);
-  pid_t detached = std::stoi(text.substr(text.rfind("pid=", text.find("-0\r\n")) + 4));
+  pid_t detached = printed_pid(t, "pid");
+  ASSERT_GT(detached, 0) << output(t);
   ASSERT_TRUE(is_running(detached));
 
   EXPECT_EQ(pty_close(t.id).value(), nullptr);
@@ -347,10 +352,8 @@
   ASSERT_NE(t.id, 0u) << t.error;
   // The end comes although the daemon still holds the terminal.
   ASSERT_TRUE(sink->wait_for_exit(t.channel)) << output(t);
-  std::string text = output(t);
-  size_t marker = text.find("-0\r\n");
-  ASSERT_NE(marker, std::string::npos) << text;
-  pid_t daemon = std::stoi(text.substr(text.rfind("pid=", marker) + 4));
+  pid_t daemon = printed_pid(t, "pid");
+  ASSERT_GT(daemon, 0) << output(t);
   EXPECT_TRUE(is_running(daemon));
   EXPECT_EQ(pty_write(t.id, "x").error(), "the terminal is closed");
   EXPECT_EQ(sink->exits(t.channel), 1u);
@@ -386,20 +389,50 @@
   EXPECT_TRUE(sink->wait_for_exit(t.channel));
 }
 
+TEST_F(TerminalsTest, CloseLeavesTheOtherTerminalsAlone) {
+  // Each terminal gets a sleep that left the shell's session but still holds the terminal.
+  const std::string run = "(setsid sleep 1000 & echo \"pid=$!-$((0+0))\")";
+  Opened closed = open(run);
+  ASSERT_NE(closed.id, 0u) << closed.error;
+  Opened other = open(run);
+  ASSERT_NE(other.id, 0u) << other.error;
+  pid_t ended = printed_pid(closed, "pid");
+  pid_t kept = printed_pid(other, "pid");
+  ASSERT_TRUE(is_running(ended)) << output(closed);
+  ASSERT_TRUE(is_running(kept)) << output(other);
+
+  EXPECT_EQ(pty_close(closed.id).value(), nullptr);
+  ASSERT_TRUE(sink->wait_for_exit(closed.channel));
+  EXPECT_TRUE(quenfold::testing::eventually([&] { return !is_running(ended); }, 10s));
+  EXPECT_TRUE(is_running(kept));
+  EXPECT_EQ(sink->exits(other.channel), 0u);
+  // The other shell must still take input and answer it.
+  type(other, "echo still-$((50+5))");
+  EXPECT_TRUE(sink->wait_for_output(other.channel, "still-55")) << output(other);
+}
+
 TEST_F(TerminalsTest, CloseAllEndsEveryTerminal) {
   std::vector<Opened> terminals;
+  std::vector<pid_t> detached;
   for (int i = 0; i < 3; ++i) {
-    terminals.push_back(open("echo $((30+" + std::to_string(i) + "))"));
+    terminals.push_back(open("echo $((30+" + std::to_string(i) +
+                             ")); (setsid sleep 1000 & echo \"pid=$!-$((0+0))\")"));
     ASSERT_NE(terminals.back().id, 0u);
-    // Waiting for 30, 31 and 32 makes sure that each shell is up and running before all are
-    // closed.
     ASSERT_TRUE(sink->wait_for_output(terminals.back().channel, std::to_string(30 + i)));
+    // The typed echo of the first line has a "30" of its own. The pid comes only from a shell
+    // that is up and running.
+    detached.push_back(printed_pid(terminals.back(), "pid"));
+    ASSERT_TRUE(is_running(detached.back())) << output(terminals.back());
   }
   close_all_terminals();
   for (const auto& t : terminals) {
     EXPECT_EQ(pty_write(t.id, "x").error(), "the terminal is closed");
     EXPECT_TRUE(sink->wait_for_exit(t.channel));
     EXPECT_EQ(sink->exits(t.channel), 1u);
+  }
+  // What left the shells' sessions ends too, as after pty_close.
+  for (pid_t pid : detached) {
+    EXPECT_TRUE(quenfold::testing::eventually([&] { return !is_running(pid); }, 10s)) << pid;
   }
   close_all_terminals();  // nothing left: does nothing
 }
